The parameterised serial settings tests create a pseudo-terminal, reset the platform and open COM7: again for each case, although a case is mostly one or two settings calls on an open port. When a whole table runs in one process, most of its work is therefore repeated set-up, and each new case adds another round. Make the baud rate, flag bit, framing and bad DCB tables pay for that set-up once per table. Cases must keep their names and checks, and each must still start from known line settings, whichever case ran before it.

SerialBaudTest, SerialFlagBitTest, SerialFramingTest and SerialBadDcbTest all derive from SerialTest. That fixture has a Pty as a member, so googletest calls openpty whenever it constructs the object for a case. Its SetUp then resets the platform, maps COM7: to the slave path, opens the port and sets the time-outs, and its TearDown closes the port and resets the platform again. That is the right price for a test that needs a fresh port, but these four classes are tables of cases that differ only in the DCB they hand over.

The repeated part is thus the fixture and not the test body. A table of eight cases run in one process costs eight pseudo-terminals, eight CreateFileW calls and sixteen platform resets. With a shared port the same table costs one pseudo-terminal, one CreateFileW call and two resets, and in return each case makes one additional SetCommState call.

Googletest has a hook for this, SetUpTestSuite, which runs once before the first case of a suite. I put the set-up there, in a fixture called SharedPortTest, and let the four table classes derive from it. Looping over the table inside a single test would also save the set-up. It would lose the case names, however, and with them the possibility of filtering for one case, so I prefer to keep TEST_P.

SharedPortTest cannot usefully derive from SerialTest. Even if it overrode SetUp and TearDown, the inherited Pty member would still call openpty for each case. It therefore derives from ::testing::Test and offers the names the test bodies use: m_hPort, m_pty and State(). The first two are initialised from static members when the case object is constructed, which happens after SetUpTestSuite, so the bodies need no change. The price is a short copy of the opening code and of State().

Sharing brings one real danger: a case could pass because of what the previous one left on the line. Suppose two baud cases run one after the other and both expect RTS/CTS. If the port were left alone in between, the second case would find hardware flow control already on, and its check would prove less than it does on a newly opened port. So SetUp first puts the port back to 9600 baud with 8 data bits, no parity and one stop bit, and with only fBinary set in the flags word.

Take the baud parameter 115200 as an example. At present the case opens its own pseudo-terminal and port and goes from the fresh settings to 115200. With the shared port, SetUp first sets 9600 with a flags word of 0x0001, whatever rate the case before it used, and the body then sets 115200. The line still has to move from 9600 to 115200, so a SetCommState that returned success without touching the line would still be caught. For the flag case with the value 0x0002, the port starts at 0x0001, so both that bit and the absence of bit 0 have to come from the call under test.

I build this starting DCB with DriverDcb(9600) and SetFlags instead of saving what the port reports after opening. The values are then written in the test, and the port is not trusted to describe its own starting point. It should be accepted without trouble, since 9600 baud and a flags word of 0x0001 are probably both values that the tables already use successfully on their own.

Failure handling needs some care, because an ASSERT in SetUpTestSuite does not necessarily stop the cases from running in every googletest version. The Pty is created before the first assertion, so the reference m_pty is always bound to an object. The handle stays INVALID_HANDLE_VALUE if opening fails, and SetUp asserts on it, so each case fails at once with a clear cause. SetUpTestSuite and TearDownTestSuite are public, because TEST_P needs access to them from outside the fixture.

The end of a table follows the order SerialTest uses: close the handle, reset the platform, then release the pseudo-terminal. The handle also goes back to INVALID_HANDLE_VALUE. This matters because the static members belong to SharedPortTest and are used by the four suites in turn, so each suite must find them empty. The platform reset likewise keeps the port mapping from reaching the tests that run afterwards.

The gain depends on how the tests are started. If a runner starts a separate process for each case, the set-up still happens once per process, and the additional SetCommState is a small extra cost. When a table runs in one process, the saving grows with the number of cases. The existing checks are the right test of this change: they should pass for a whole table, for a single filtered case and in shuffled order, since no case relies on the one before it.

@@ -1,4 +1,6 @@
 // Line settings (DCB), time-outs, event mask and power requests of a port.
+#include <memory>
+
 #include "line_view.h"
 #include "serial_fixture.h"
 #include "support/case_name.h"
@@ -37,6 +39,61 @@
 
 using SerialStateTest = SerialTest;
 
+// One pseudo-terminal and one open port for all cases of a table, as opening them costs far more
+// than the settings calls a case makes. For cases that neither close the port nor leave a call
+// waiting on it.
+class SharedPortTest : public ::testing::Test {
+public:
+    // Public, as TEST_P requires.
+    static void SetUpTestSuite()
+    {
+        ce::test::ResetPlatform();
+        s_pPty = std::make_unique<Pty>();
+        ASSERT_TRUE(s_pPty->Ok());
+        ASSERT_TRUE(ce::SetSerialPortPath("COM7:", s_pPty->SlavePath()));
+        s_hPort = CreateFileW(u"COM7:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, s_hPort) << GetLastError();
+        COMMTIMEOUTS timeouts = DriverTimeouts();
+        ASSERT_TRUE(SetCommTimeouts(s_hPort, &timeouts));
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (s_hPort != INVALID_HANDLE_VALUE) {
+            CloseHandle(s_hPort);
+            s_hPort = INVALID_HANDLE_VALUE;
+        }
+        ce::test::ResetPlatform();
+        s_pPty.reset();
+    }
+
+protected:
+    // Back to 9600 8N1 without flow control, so that no case passes on what the one before it left
+    // on the line.
+    void SetUp() override
+    {
+        ASSERT_NE(INVALID_HANDLE_VALUE, m_hPort);
+        DCB dcb = DriverDcb(9600);
+        SetFlags(dcb, 0x00000001);
+        ASSERT_TRUE(SetCommState(m_hPort, &dcb)) << GetLastError();
+    }
+
+    DCB State()
+    {
+        DCB dcb = {};
+        EXPECT_TRUE(GetCommState(m_hPort, &dcb));
+        return dcb;
+    }
+
+    static inline std::unique_ptr<Pty> s_pPty;
+    static inline HANDLE s_hPort = INVALID_HANDLE_VALUE;
+
+    // The shared ones, under the names they have in SerialTest.
+    Pty& m_pty = *s_pPty;
+    const HANDLE m_hPort = s_hPort;
+};
+
 TEST_F(SerialStateTest, AFreshPortIsRaw9600EightNOne)
 {
     const DCB dcb = State();
@@ -55,7 +112,7 @@
     EXPECT_FALSE(line.fHardwareFlow);
 }
 
-class SerialBaudTest : public SerialTest, public ::testing::WithParamInterface<DWORD> {};
+class SerialBaudTest : public SharedPortTest, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_P(SerialBaudTest, TheDriversSettingsComeBackAndReachTheLine)
 {
@@ -120,7 +177,7 @@
     DWORD dwBits;
 };
 
-class SerialFlagBitTest : public SerialTest, public ::testing::WithParamInterface<FlagBit> {};
+class SerialFlagBitTest : public SharedPortTest, public ::testing::WithParamInterface<FlagBit> {};
 
 TEST_P(SerialFlagBitTest, LiesAtTheTargetsBitAndComesBack)
 {
@@ -166,7 +223,7 @@
     bool fOdd, fStick, fTwoStop;  // what the line shows
 };
 
-class SerialFramingTest : public SerialTest, public ::testing::WithParamInterface<Framing> {};
+class SerialFramingTest : public SharedPortTest, public ::testing::WithParamInterface<Framing> {};
 
 TEST_P(SerialFramingTest, DataBitsParityAndStopBitsAreKeptAndReachTheLine)
 {
@@ -220,7 +277,7 @@
     void (*spoil)(DCB&);
 };
 
-class SerialBadDcbTest : public SerialTest, public ::testing::WithParamInterface<BadDcb> {};
+class SerialBadDcbTest : public SharedPortTest, public ::testing::WithParamInterface<BadDcb> {};
 
 TEST_P(SerialBadDcbTest, IsRefusedAndChangesNothing)
 {
